The definition tests check that a retrieved data window renders, but not that it survives being archived. Please make the shared retrieve-and-render check also confirm that each definition, saved as a state blob and restored without a transaction, shows the same rows and HTML page.

`retrieve_and_render` takes a definition through retrieval and its renders, then records the name in `rendered_`. All of that works on the live `DataWindow`. `DataWindow` also promises that `state_blob()` captures the full state and that `restore_state()` brings back exactly what was shown, without a database. That promise depends on each definition's own expressions, nested reports and global functions, so checking it against one sample definition would say little about the others. This helper already holds a populated window for every name it receives, so the check belongs here.

I put the round trip in a separate fixture method, `expect_archive_renders`, which takes the window, the HTML options and the page already rendered. The restored window is a fresh `DataWindow` that never gets `settransobject`, and the method confirms that `transobject()` is null. I use `restore_state` rather than `from_state_blob` because its result carries the error to print. Comparing whole pages is stronger than looking for the `data-name` attribute again, since an empty or half-restored window could still carry the right name.

Suppose a definition retrieves three rows but its blob brings back only two. At present the test passes, because nothing reads the blob. With the new check, `rowcount()` gives 2 against 3 and the test fails. If the row counts match but a computed field comes back blank, the count passes and the page comparison fails.

The pages are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole HTML documents on a mismatch; the `SCOPED_TRACE` in the caller still names the definition. A failed `ASSERT` in the new method leaves only that method, so the name still goes into `rendered_` and a broken archive does not also look like a skipped definition. One limit remains: the test's session is probably still current during the restore, so a host function could reach the database through it. The check therefore proves independence from the window's own transaction, not from every connection.

@@ -78,7 +78,22 @@
     return v.value_or("");
   }
 
-  // Retrieves `name` with `args`; expects at least one row and clean renders.
+  // Saves `dw` as a state blob and restores it into a data window without a transaction; expects
+  // the same rows and, rendered with the same options, the same page.
+  void expect_archive_renders(DataWindow& dw, const HtmlOptions& html, const std::string& page) {
+    const Blob blob = dw.state_blob();
+    DataWindow restored;
+    auto result = restored.restore_state(blob);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(restored.transobject(), nullptr);
+    EXPECT_EQ(restored.dataobject(), dw.dataobject());
+    EXPECT_EQ(restored.rowcount(), dw.rowcount());
+    // Not EXPECT_EQ: a mismatch would print two whole documents.
+    EXPECT_TRUE(render_html(restored, html) == page) << "the restored state renders another page";
+  }
+
+  // Retrieves `name` with `args`; expects at least one row, clean renders and an archived state
+  // that renders the same page again.
   void retrieve_and_render(const std::string& name, const std::vector<Value>& args) {
     SCOPED_TRACE(name);
     DataWindow dw;
@@ -102,6 +117,7 @@
       ASSERT_TRUE(pdf) << pdf.error();
       EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
     }
+    expect_archive_renders(dw, html, page);
     // rendered_ is a set, so a name is counted once even if it is rendered twice.
     rendered_.insert(name);
   }
